When one of the external source requests arrives too short to be decoded, the decoder returns false and leaves no trace of why. The configuration handlers treat this as a missing record, so an operator cannot tell a truncated request from an absent one, nor see which request it was. Please have each refused record reported on standard error in one line that gives the request type and a readable name, the length received against the full length, and the invoke id if it could be read. Field contents must stay out of the output. Decoding results must not change.

All the decoders here go through the shared `Decode` template. It takes the invoke id, lets the lambda read the remaining fields, and then asks the reader once whether everything went well. If `r.Ok()` is false, it returns false and nothing else happens. At that moment the function still holds the record length, the invoke id and the type of request being decoded, and all three are lost with the return.

The loss matters because of what callers do with the result. The configuration handlers answer a false from the details, mapping and property decoders with `FailMissingRecord`, so a record that arrived but was cut short looks the same as one that never came. According to the reader's contract, `Ok()` becomes false only when a read runs past the record, so a refusal here always means "too short". The useful facts are therefore how long the record was, how long it should have been, and which request it belongs to.

I put the report inside `Decode`, because that is the single point where a refusal is decided. Reporting in the handlers would repeat the same text at each call, and the decoders would tell them only that the result was false. Returning a reason from the decoders would change signatures that other code relies on. Naming the exact field that failed would be more precise, but it needs a check after every read in every lambda. The length received already lets a maintainer find the field from the offsets, so I do not think that extra code is worth it.

`Decode` does not know the request number or its name at present, since the numbers are given only to the writers. I add a small `TRequestKind` value and one `KindOf` overload per request struct, so that the template can look it up from `q`. The alternative is to pass the number, name and size as extra arguments from each decoder, but that mixes reporting details into code that otherwise lists only fields. The cost is that each number now stands in two places, and the comment above `KindOf` says that they must be changed together. A new request struct without an overload fails to compile, which is better than a line with a blank name.

Take a details record cut to 60 bytes with invoke id 7. Today `Decode` returns false and prints nothing. With the new lines it still returns false, and standard error gets "ExtSource request 611 (source details) refused: record has 60 of 80 bytes, invoke id 7". The 80 is `ExtSourceDetailsRequestSize`, the same constant that the encoder uses.

The invoke id needs some care. A rule group record of 3 bytes cannot hold a 32-bit id, so `q.InvokeId` is not a value from the sender, and is probably 0. Printing it would suggest a real request with that id. I therefore remember `r.Ok()` directly after the id is taken, before any field read can also clear it. For this record the line ends in "record has 3 of 44 bytes, invoke id missing".

The full size is a reference figure and not the threshold for refusal. Some sizes are rounded up, so a details record of 79 bytes holds all its fields and is accepted although a full one has 80. The report depends only on `r.Ok()`, so such a record produces no line. Comparing `record.size()` with the constant would have been wrong for this reason. The number in the line is also that of the chosen decoder, because the type inside the record is not compared. If a caller picks the wrong decoder and the record happens to be too short for it, the line names the decoder's request, and the comment says so.

The line contains no field text. A connection property can hold data that does not belong in a log, and the lengths explain the refusal without it. I write to `std::cerr` because it needs only the standard library and is flushed after each output, so the line is not left in a buffer if the process stops. The server probably has its own logger, but this file includes only its own header, and I do not want the protocol code to depend on the server. The line is built as one string and written with one insertion, which makes it less likely that output from several threads is mixed within it. A client that keeps sending short records produces one line for each, which I accept.

The result for callers stays as it is. The report comes before the same `return false`, and `out` is still assigned only after that check, so a refused record leaves it unchanged. An accepted record passes the check as before and prints nothing. Two comments need to follow the code: the one at the top lists what `Decode` adds, and the one above the template lists what `T` needs.

A test should replace the buffer of `std::cerr` for the duration of a decode and restore it afterwards. It should pin down the line for a truncated details record with a known invoke id, the "invoke id missing" ending for a record of 3 bytes, and silence for the 79-byte details record. It should also check that a distinctive text in a truncated property record does not appear in the output, and that `out` keeps its earlier value after a refusal. Running one truncated record through each decoder would catch a wrong number or size in `KindOf`.

@@ -1,31 +1,89 @@
 /*
  * Translates six kinds of request between structs and records of fixed byte offsets, one decoder
  * and one encoder for each. Every decoder hands a lambda listing its fields to the shared Decode
- * template, which adds the invoke id, the validity check and the handover of the result. The
+ * template, which adds the invoke id, the validity check, a line on std::cerr for each refused
+ * record and the handover of the result. The
  * encoders have no such helper: each opens a writer with its own request type and record size,
  * places the fields and returns the record. Offsets are repeated in both directions and must be
  * changed together.
  */
 #include "common/protocol/ExtSourceRequests.h"
 
+#include <iostream>
+#include <string>
+
 namespace common {
 
 namespace {
 
+// What the report of a refused record says about the request that was expected.
+struct TRequestKind {
+    int Type;
+    const char* Name;
+    size_t RecordSize;
+};
+
+// The numbers are those the encoders below give their writers and must be changed with them.
+constexpr TRequestKind KindOf(const TExtSourceDetailsRequest&)
+{
+    return {611, "source details", ExtSourceDetailsRequestSize};
+}
+
+constexpr TRequestKind KindOf(const TExtSourceMappingRequest&)
+{
+    return {613, "source mapping", ExtSourceMappingRequestSize};
+}
+
+constexpr TRequestKind KindOf(const TExtSourcePropertyRequest&)
+{
+    return {615, "source property", ExtSourcePropertyRequestSize};
+}
+
+constexpr TRequestKind KindOf(const TExtSourceRuleRequest&)
+{
+    return {617, "source rule", ExtSourceRuleRequestSize};
+}
+
+constexpr TRequestKind KindOf(const TExtSourceRuleGroupRequest&)
+{
+    return {619, "source rule group", ExtSourceRuleGroupRequestSize};
+}
+
+constexpr TRequestKind KindOf(const TExtSourceRuleItemRequest&)
+{
+    return {621, "source rule item", ExtSourceRuleItemRequestSize};
+}
+
+// Gives lengths and the invoke id but no field contents, since a property may hold data that does
+// not belong in a log. The line is written in one piece, as several threads may decode at once.
+void ReportRefused(const TRequestKind& kind, size_t received, bool hasInvokeId, uint32_t invokeId)
+{
+    std::string line = "ExtSource request " + std::to_string(kind.Type) + " (" + kind.Name + ") refused: record has ";
+    line += std::to_string(received) + " of " + std::to_string(kind.RecordSize) + " bytes, invoke id ";
+    line += hasInvokeId ? std::to_string(invokeId) : std::string("missing");
+    line += '\n';
+    std::cerr << line;
+}
+
 // Read is called with the reader and a fresh T, after InvokeId has been taken, and only has to
-// fill the remaining fields. T needs a default constructor and an InvokeId member. The request
-// type in the record is not compared with T, so the caller must have chosen the right decoder
-// already.
+// fill the remaining fields. T needs a default constructor, an InvokeId member and a KindOf
+// overload. The request type in the record is not compared with T, so the caller must have chosen
+// the right decoder already; a report names the type of that decoder.
 template <class T, class Read>
 bool Decode(std::string_view record, T& out, Read read)
 {
     TRequestFieldReader r(record);
     T q;
     q.InvokeId = r.InvokeId();
+    // Asked before the other reads, which may fail although the invoke id was there.
+    const bool hasInvokeId = r.Ok();
     read(r, q);
     // The lambdas ignore failures, so this one test covers all their reads. The result is built in
     // q and moved only after it, which keeps out unchanged when the record is refused.
-    if (!r.Ok()) return false;
+    if (!r.Ok()) {
+        ReportRefused(KindOf(q), record.size(), hasInvokeId, q.InvokeId);
+        return false;
+    }
     out = std::move(q);
     return true;
 }
